Several of the device's refusals reach the command line user in the core's own wording: a full directory, a file too large for the player, a failed stat(), an unusable target name or path, a block recorded elsewhere, and memory running out. The refusal about directory blocks in use by a file has a plain sentence waiting, but a real message with two block numbers does not get it. The bare codes for lost memory and for an interruption print as "error 1" and "error 17". Explain these in the user's words, keeping the names and figures that help. Sentences already given today must stay.

ExplainReason is supposed to turn a device error text into something the user understands, and it does so by trying the text against the formats in the err table. What matches nothing is passed on as it stands. That fallback is sensible for unknown texts, but several formats in the table are perfectly well known and still fall through, so the user reads wording such as "stat() failed for 'a.mp3'".

The more interesting failure is kEntryBlocksInUseFormat. It already has a sentence, "the player's directory is damaged: file data lies on its directory blocks", so at first sight it is handled. The format, however, is "directory blocks %d and %d in use by a file, initialization recommended", with two conversions, and Matches is written for one. It splits at the first '%' and takes everything after those two characters as the tail, including the second "%d" as literal characters.

Take the text "directory blocks 12 and 13 in use by a file, initialization recommended". Today the head is "directory blocks " and the tail is " and %d in use by a file, initialization recommended". The text ends in " and 13 in use by a file, initialization recommended", so the tail comparison fails and the raw text comes back. The branch can only succeed for a text that still contains an unfilled "%d", which a formatted message does not.

With the conversions split properly, the same text has the fixed pieces "directory blocks ", " and " and " in use by a file, initialization recommended". The head and the tail fit, the part between them is "12 and 13", and the inner piece " and " divides it into "12" and "13". The match succeeds and the existing sentence is returned. I leave that sentence alone and do not ask for the numbers, because the damage it describes belongs to the directory and the block numbers give the user nothing to act on.

Two of the formats that have no sentence yet need the same ability. kTooManyBlocksFormat carries a file name and a block limit, and kForeignBlockFormat carries a file name and a block number. So the matcher has to come first, and the new sentences rest on it. A special comparison just for the directory block text would be shorter, but it would leave these two to be solved again.

A small helper, FixedPieces, cuts the format into its fixed pieces, and Matches keeps its present shape around it: equality when there is no conversion, then the size test, the head and the tail. For a format with one conversion there are exactly two pieces and no inner one, so the result is the same head, tail and filling as now. The existing calls with a single &arg stay valid, because the second output is another defaulted pointer.

The direction of the search for inner pieces matters. A file name can contain nearly anything, including the words of the message, while the number that follows it cannot. I therefore search with rfind from the end, so that the later filling is as short as possible and the name keeps the rest. A search from the front would cut such a name short.

An awkward example is a file called "a' lists block 3" whose block 7 is misplaced. After the head and the tail are removed, "a' lists block 3' lists block 7" remains. The last "' lists block " stands before the 7, so the number is "7" and the name is "a' lists block 3". Today this text is returned raw. With the change it reads "a' lists block 3 is damaged on the player: its block 7 belongs elsewhere (delete the file to repair the player)".

I considered requiring digits for a %d filling. It would make the matcher stricter, but the present one accepts any filling, and a text that matches today would then come back raw for a reason nobody asked for. The fixed words around the conversions are distinctive enough to identify these formats, so I keep the tolerance. Likewise, the fillings are still stored only after the whole match has succeeded, which allows ExplainReason to offer the same variables to one format after another.

For the wording I follow the sentences already there. The full directory reports its own figure, so "(64)" in the core's text becomes "the player already holds 64 files, the most it can". A file that needs more than a given number of blocks is told that limit. The misplaced block keeps the advice to delete the file, since that is the repair the core's text recommends. I put the advice in parentheses because callers add their own clause after a semicolon, as in "; nothing was changed".

"new failed" means that an allocation on the PC did not succeed, so the sentence has to say whose memory is meant. Otherwise a user could easily take it for the player's storage, which has its own "not enough room on the player" message. The stat() failure most probably concerns a file on the PC that has vanished or cannot be looked up, so I phrase the hint as a question rather than as a fact.

ExplainCode has the same hole in its numeric form. Its comment promises that a failure reads the same as a number and as words, yet kNewFailed and kInterrupted land in the default branch as "error 1" and "error 17". Both have a text without a file name, so they can borrow ExplainReason's words as kCorrupt does. Code 17 then gives "cancelled". The codes whose texts need a file name cannot be treated this way, because the number alone does not carry that name.

The callers I know of mostly join the returned words into a longer line. One compares a reason with ExplainReason(err::kTxRetriesText), and that comparison is unaffected, because the branch for this text is the same and has no conversion. The declared functions keep their signatures. The opening comment does need a correction: it says that a number goes to ExplainCode, which no longer holds for block numbers and limits that are printed as they are.

Tests should pin each new sentence with a filled text, and above all the directory block text with two real numbers, since that branch looks covered when one merely reads it. The file name that contains the separator deserves its own case, to fix the direction of the search. I would also check that a two-number text with a damaged middle still comes back unchanged, that codes 1 and 17 agree with their texts, and that a trailing line end makes no difference to the new matches.

@@ -1,14 +1,17 @@
 /*
  * Translates the core's message texts into one line for the user by matching them against the
  * core's own formats. ExplainFailure handles whole message boxes and passes the filling of a match
- * on: a nested error text goes to ExplainReason, a number to ExplainCode, and a file name is used
- * as it is. ExplainCode in turn borrows ExplainReason's words for the codes that have a text. A
+ * on: a nested error text goes to ExplainReason, an error code to ExplainCode, and a file name is
+ * used as it is. ExplainReason reads the device's texts, some of which carry two fillings, such as
+ * a file name and a block number; both are used as they are.
+ * ExplainCode in turn borrows ExplainReason's words for the codes that have a text. A
  * message that matches nothing comes back unchanged but for its line end.
  */
 #include "cli/failure_text.h"
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "device/errors.h"
 #include "ui/messages.h"
@@ -16,28 +19,53 @@
 namespace mpman::cli {
 namespace {
 
-// Whether text is format with its one conversion (%s or %d) filled in; the filling in *arg.
+// The fixed pieces of format around its conversions, each of which must be exactly two characters
+// long: "a %s b" has the pieces "a " and " b", "a %s b %d c" has "a ", " b " and " c". There is
+// always one piece more than there are conversions, and a piece may be empty.
+std::vector<std::string_view> FixedPieces(std::string_view format) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%')) {
+    pieces.push_back(format.substr(0, at));
+    format = format.substr(at + 2);
+  }
+  pieces.push_back(format);
+  return pieces;
+}
+
+// Whether text is format with its conversions (%s or %d) filled in; the first filling in *arg,
+// the second, if the format has one, in *second. What a filling consists of is not checked.
 // A format without a conversion must equal the text.
-bool Matches(std::string_view text, std::string_view format, std::string* arg = nullptr) {
+bool Matches(std::string_view text, std::string_view format, std::string* arg = nullptr,
+             std::string* second = nullptr) {
   // The texts are compared without their line ends.
   while (!format.empty() && format.back() == '\n') format.remove_suffix(1);
-  // The format is split around its conversion, which must be exactly two characters long. With
-  // format "a %s b", the text "a x b" has the head "a ", the tail " b" and the filling "x".
-  std::size_t at = format.find('%');
-  if (at == std::string_view::npos) return text == format;
-  std::string_view head = format.substr(0, at);
-  std::string_view tail = format.substr(at + 2);
+  // With format "a %s b", the text "a x b" has the head "a ", the tail " b" and the filling "x".
+  const std::vector<std::string_view> pieces = FixedPieces(format);
+  if (pieces.size() == 1) return text == format;
+  std::string_view head = pieces.front();
+  std::string_view tail = pieces.back();
   // Head and tail may not share characters: for "ab%sba" the text "aba" has both the right start
   // and the right end, but 3 < 4 refuses it. The test also keeps the size subtractions below from
   // wrapping.
   if (text.size() < head.size() + tail.size()) return false;
   if (text.substr(0, head.size()) != head) return false;
   if (text.substr(text.size() - tail.size()) != tail) return false;
-  // The filling is stored only on a full match, so callers can offer the same variable to one
+  // What is left holds the fillings, parted by the inner pieces. These are looked for from the
+  // end: a file name comes before its number and may itself contain the words of the message,
+  // while the number cannot, so the last occurrence is the one that parts them.
+  std::string_view rest = text.substr(head.size(), text.size() - head.size() - tail.size());
+  std::vector<std::string_view> fillings(pieces.size() - 1);
+  for (std::size_t i = fillings.size() - 1; i > 0; --i) {
+    const std::size_t at = rest.rfind(pieces[i]);
+    if (at == std::string_view::npos) return false;
+    fillings[i] = rest.substr(at + pieces[i].size());
+    rest = rest.substr(0, at);
+  }
+  fillings[0] = rest;
+  // The fillings are stored only on a full match, so callers can offer the same variables to one
   // format after another.
-  if (arg != nullptr) {
-    *arg = std::string(text.substr(head.size(), text.size() - head.size() - tail.size()));
-  }
+  if (arg != nullptr) *arg = std::string(fillings[0]);
+  if (second != nullptr && fillings.size() > 1) *second = std::string(fillings[1]);
   return true;
 }
 
@@ -54,6 +82,7 @@
 
 std::string ExplainReason(const std::string& errorText) {
   const std::string text = WithoutLineEnd(errorText);
+  std::string number;  // a block number or a limit, printed as it stands
   std::string arg;
   if (Matches(text, err::kTxRetriesText)) {
     // The same code for a block that read back wrong and for one the player never
@@ -66,13 +95,31 @@
            kLinkAdvice + ")";
   }
   if (Matches(text, err::kInterruptedText)) return "cancelled";
+  // The PC's memory is named, lest it be taken for the room on the player.
+  if (Matches(text, err::kNewFailedText)) return "the PC has not enough free memory";
   if (Matches(text, err::kDeviceNotFoundText)) return "the player stopped answering";
   if (Matches(text, err::kCorruptText)) return "the player's directory is damaged";
   if (Matches(text, err::kNoFreeBlocksText)) return "the player has no free block left";
   if (Matches(text, err::kNotPresentFormat, &arg)) return arg + " is not on the player";
   if (Matches(text, err::kNoRoomFormat, &arg)) return "not enough room on the player for " + arg;
+  if (Matches(text, err::kTooManyEntriesFormat, &number)) {
+    return "the player already holds " + number + " files, the most it can";
+  }
+  if (Matches(text, err::kFileTooLargeFormat, &arg)) return arg + " is too large for the player";
+  if (Matches(text, err::kTooManyBlocksFormat, &arg, &number)) {
+    return arg + " is too large for the player: one file can take " + number + " blocks at most";
+  }
+  if (Matches(text, err::kStatFailedFormat, &arg)) {
+    return "cannot look up " + arg + " (was it moved or deleted?)";
+  }
   if (Matches(text, err::kOpenReadFormat, &arg)) return "cannot read " + arg;
   if (Matches(text, err::kOpenWriteFormat, &arg)) return "cannot create " + arg;
+  if (Matches(text, err::kTargetTooLongFormat, &arg)) {
+    return "the path for the copy of " + arg + " is too long (choose a folder with a shorter path)";
+  }
+  if (Matches(text, err::kBadTargetNameFormat, &arg)) {
+    return "no file can be created under the name " + arg;
+  }
   if (Matches(text, err::kReadFailedFormat, &arg)) {
     return arg + " could not be read to its end (did it change meanwhile?)";
   }
@@ -82,8 +129,13 @@
   if (Matches(text, err::kChainEndsEarlyFormat, &arg)) {
     return arg + " is damaged on the player: its blocks end before its end";
   }
-  // The filling is not asked for, because the damage told here is the directory's and not that of
-  // one file.
+  // The advice stands in parentheses, because callers go on after the reason with a semicolon.
+  if (Matches(text, err::kForeignBlockFormat, &arg, &number)) {
+    return arg + " is damaged on the player: its block " + number +
+           " belongs elsewhere (delete the file to repair the player)";
+  }
+  // The two block numbers are not asked for, because the damage told here is the directory's and
+  // not that of one file.
   if (Matches(text, err::kEntryBlocksInUseFormat)) {
     return "the player's directory is damaged: file data lies on its directory blocks";
   }
@@ -105,6 +157,10 @@
       return ExplainReason(err::kRxRetriesText);
     case err::kCorrupt:
       return ExplainReason(err::kCorruptText);
+    case err::kNewFailed:
+      return ExplainReason(err::kNewFailedText);
+    case err::kInterrupted:
+      return ExplainReason(err::kInterruptedText);
     default:
       return "error " + std::to_string(code);
   }
